The command pane is meant to show only the text messages of device slot 2, but its dialog tests send nothing else. If the pane began to show text from slots 0 and 1, or slot 2's omnitrace messages, the tests would still pass. They also stop at the moment the output is cleared, so a pane that showed nothing after Clear would go unnoticed. Please cover both cases from the dispatcher to the dialog, check that a newly loaded pane's output is empty, and make the existing output test wait for all 41 of its lines.

The output test sends its messages through a local lambda, `push`, which takes a source and a text. The protocol is fixed to `PROTOCOL_TEXT` and the device to `CAtPaneController::kDevice`, so the test can only produce messages that the pane is supposed to show. Nothing in it exercises the other half of the rule, which is that everything else has to stay out.

That half matters because the dispatcher hands every message of every device to every registered receiver. The controller is documented to keep only the text messages of slot 2, so that trace traffic on the other slots costs it nothing. If that filter were lost, the operator would see foreign lines mixed into the replies to AT commands, and the present checks on the first two blocks would still hold.

The controller offers the static `IsShown`, and testing that alone would be shorter. However, it would only prove that the rule answers correctly, not that the receiver applies it before a line reaches the window. The lambda's own comment says that the path from the dispatcher to the dialog is to be tested as a whole, so I keep to that. I move the sending into a helper, `Push`, which also takes the protocol and the device, and both output tests use it.

The difficulty with a negative check is knowing when to look. An empty or short output right after sending proves nothing, because the dispatcher, the line maker and the 50 ms output timer may still be busy. A fixed sleep would be slow and still uncertain. The dispatcher queues messages in the order they enter, and the controller hands out its lines oldest first, so I send one more slot 2 text at the end as a marker. Once that line is shown, a wrongly kept earlier message would be shown as well.

In the new test the sequence is `AT+CSQ` on slot 2, then `AT+OTHER` and `OTHER` on slots 0 and 1, then `TRACE` as an omnitrace message on slot 2, and finally `+CSQ: 20,99` on slot 2. The expected output is exactly two lines, `AT+CSQ` and `+CSQ: 20,99`. If the device check were lost, `AT+OTHER` and `OTHER` would appear between them, and if the protocol check were lost, `TRACE` would. Either way the comparison fails and prints the lines that were actually there.

Both sources are sent on the foreign slots, because the pane colours commands and replies differently and could treat them differently in other ways too. The omnitrace message differs from a shown one only in its protocol, so the test tells the two conditions apart. I leave the ramdump protocol out of this test, since the omnitrace message already covers the protocol condition and is the traffic a trace tool normally carries.

I also check that `KeptCount` reaches two. The window could hide foreign messages while the controller still queued them, and then the bounded queue would fill with traffic that the pane never shows. The counter is read through `EventuallyWithEvents`, because it is probably updated on another thread and I do not want to depend on whether it rises before or after the line is handed over.

Comparing whole outputs needs the lines without their times, which differ from run to run. A second helper, `ShownLines`, walks the document's blocks, skips the empty ones and drops everything up to the first closing bracket. For a block such as `[10:20:30.123]OK` it gives `OK`. The empty block that a final line break leaves at the end of the document is not a line, so it is skipped and does not disturb the comparison.

The existing output test has a related weakness. It sends one command and 40 replies, 41 lines in total, but waits only for `blockCount()` to exceed 40. As its comment admits, 41 blocks may mean only 40 line breaks, so the last `OK` could still be on its way. With 40 complete lines and an empty last block the present wait succeeds, while a wait for 41 entries in `ShownLines` continues until the last reply has arrived. The new wait is the stricter one, because 41 non-empty blocks always satisfy the old condition too.

That precision is needed for the part after Clear. At present the test clicks the button, finds an empty document and ends. If a late `OK` could still arrive, an exact comparison afterwards would fail now and then. With all 41 lines already shown, I can send `READY`, wait until the output is no longer empty, and expect that single line. This pins down both that Clear leaves no old text to come back and that the output goes on working afterwards.

In the `LoadPane` test I add one check next to the read-only one: the output of the newly loaded dialog holds no lines. It gives the other tests a known starting point, since they assume that whatever they find in the output is something they sent. It needs no waiting, as it only describes the dialog as the module hands it to the host.

The remaining checks on colour, scrolling and the text of the first two blocks stay as they are, and only the way the messages are sent and awaited changes around them. The two helpers return and take standard strings and vectors, so I include `<string>` and `<vector>` directly instead of relying on the project's headers for them. Nothing in the program itself has to change, because the new expectations follow from the behaviour the controller already documents.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 // Declared by hand with C linkage; the name and signature must match the module's entry, since the
 // linker checks only the name.
@@ -55,6 +57,28 @@
     });
 }
 
+// Sends through the process's dispatcher rather than straight to the controller, so the path
+// from the dispatcher to the dialog is tested as a whole.
+void Push(int protocol, int source, int device, const std::string& text)
+{
+    CMessageDispatcher::Instance()->HandleMessage(
+        CZIRKMessage::Create(protocol, source, device, reinterpret_cast<const unsigned char*>(text.data()),
+                             static_cast<int>(text.size()), 0, 0));
+}
+
+// The output's lines without the time in front, which differs from run to run. The empty block
+// after the last line break is not a line.
+std::vector<std::string> ShownLines(const QTextEdit& output)
+{
+    std::vector<std::string> lines;
+    for (QTextBlock block = output.document()->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        if (!text.isEmpty())
+            lines.push_back(text.mid(text.indexOf(']') + 1).toStdString());
+    }
+    return lines;
+}
+
 TEST(CommandPane, LoadPaneTwiceMakesOneDialogRegisteredTwice)
 {
     zirktest::FakeMainWindowHost host;
@@ -78,6 +102,7 @@
     EXPECT_TRUE(dialog->CloseButton()->isHidden());
     EXPECT_FALSE(dialog->OpenButton()->isHidden());
     EXPECT_TRUE(dialog->Output()->isReadOnly());
+    EXPECT_TRUE(ShownLines(*dialog->Output()).empty());
 
     // The host deletes the pane's window at shutdown; a later call makes the pane again.
     delete dialog.data();
@@ -88,6 +113,36 @@
     delete host.panes[2].window;
 }
 
+TEST(CommandPane, OtherSlotsTextAndSlotTwoTraceStayOutOfTheOutput)
+{
+    // Declared before the dialog that is built on it, so the dialog is destroyed first.
+    CAtPaneController controller(
+        {CCommandChannels::Process(), CMessageLoop::Instance(), CXMLAdapter::Instance(), CNotifierHost::Instance()});
+    CAtCommunicationDlg dialog(controller);
+    dialog.show();
+
+    Push(CZIRKMessage::PROTOCOL_TEXT, CZIRKMessage::SOURCE_COMMAND, CAtPaneController::kDevice, "AT+CSQ\r\n");
+    // Right protocol, wrong slot.
+    for (const int slot : {0, 1}) {
+        Push(CZIRKMessage::PROTOCOL_TEXT, CZIRKMessage::SOURCE_COMMAND, slot, "AT+OTHER\r\n");
+        Push(CZIRKMessage::PROTOCOL_TEXT, CZIRKMessage::SOURCE_DEVICE, slot, "OTHER\r\n");
+    }
+    // Right slot, wrong protocol.
+    Push(CZIRKMessage::PROTOCOL_OMNITRACE, CZIRKMessage::SOURCE_DEVICE, CAtPaneController::kDevice, "TRACE\r\n");
+    // Messages keep their order, so once this last one is shown, any of those above that the
+    // pane had wrongly kept would be shown too.
+    Push(CZIRKMessage::PROTOCOL_TEXT, CZIRKMessage::SOURCE_DEVICE, CAtPaneController::kDevice, "+CSQ: 20,99\r\n");
+
+    const std::vector<std::string> expected = {"AT+CSQ", "+CSQ: 20,99"};
+    ASSERT_TRUE(EventuallyWithEvents([&] {
+        const std::vector<std::string> lines = ShownLines(*dialog.Output());
+        return !lines.empty() && lines.back() == expected.back();
+    }));
+    EXPECT_EQ(ShownLines(*dialog.Output()), expected);
+    // The others are not even queued for the pane, rather than only hidden by the window.
+    EXPECT_TRUE(EventuallyWithEvents([&] { return controller.KeptCount() == expected.size(); }));
+}
+
 TEST(CommandPane, SlotTwoTextIsAppendedInItsColourAndScrolledTo)
 {
     // Declared before the dialog that is built on it, so the dialog is destroyed first.
@@ -96,21 +151,13 @@
     CAtCommunicationDlg dialog(controller);
     dialog.resize(500, 300);
     dialog.show();
-    // Sends through the process's dispatcher rather than straight to the controller, so the path
-    // from the dispatcher to the dialog is tested as a whole.
-    const auto push = [](int source, const std::string& text) {
-        CMessageDispatcher::Instance()->HandleMessage(CZIRKMessage::Create(
-            CZIRKMessage::PROTOCOL_TEXT, source, CAtPaneController::kDevice,
-            reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()), 0, 0));
-    };
-    push(CZIRKMessage::SOURCE_COMMAND, "AT\r\n");
+    Push(CZIRKMessage::PROTOCOL_TEXT, CZIRKMessage::SOURCE_COMMAND, CAtPaneController::kDevice, "AT\r\n");
     // Enough lines to overflow a window 300 pixels high, so that there is something to scroll.
     for (int i = 0; i < 40; ++i)
-        push(CZIRKMessage::SOURCE_DEVICE, "OK\r\n");
+        Push(CZIRKMessage::PROTOCOL_TEXT, CZIRKMessage::SOURCE_DEVICE, CAtPaneController::kDevice, "OK\r\n");
     QTextDocument* document = dialog.Output()->document();
-    // An empty document has one block and each line break adds one, so more than 40 blocks means
-    // that at least 40 of the 41 lines have arrived.
-    ASSERT_TRUE(EventuallyWithEvents([&] { return document->blockCount() > 40; }));
+    // Waits for all 41 lines, so that none is still on its way when the output is cleared below.
+    ASSERT_TRUE(EventuallyWithEvents([&] { return ShownLines(*dialog.Output()).size() == 41u; }));
 
     const QTextBlock command = document->firstBlock();
     // Only the end is compared, as the time in front differs from run to run.
@@ -127,6 +174,11 @@
 
     dialog.ClearButton()->click();
     EXPECT_TRUE(document->toPlainText().isEmpty());
+
+    // Clearing does not stop the output: the next line is shown, and none of the old ones return.
+    Push(CZIRKMessage::PROTOCOL_TEXT, CZIRKMessage::SOURCE_DEVICE, CAtPaneController::kDevice, "READY\r\n");
+    ASSERT_TRUE(EventuallyWithEvents([&] { return !ShownLines(*dialog.Output()).empty(); }));
+    EXPECT_EQ(ShownLines(*dialog.Output()), std::vector<std::string>{"READY"});
 }
 
 } // namespace
